The style tests say more about reuse than they check. The brush test is named for a changed colour making a new brush, but it changes only the stroke opacity and would also pass if the old brush were recoloured. It does not look at the fill brush. The stroke style checks do not show that cap, join or dash text alone causes a rebuild, or that a new stroke width leaves the page's own dashes alone. Please pin down what is kept and what is remade in these cases, without weakening any existing check.

The tests concerned read the resources that a render object holds after a frame or after a direct call. The resources here are the stroke style, the stroke brush and the fill brush. All three are cached: the object compares the new inputs with the remembered ones and makes a new resource only when they differ. Such a cache can fail in two ways. It can rebuild when nothing changed, which costs time on every frame, or it can keep a stale resource, which draws the wrong picture. The present checks cover each direction only in part.

The clearest gap is in the brush test. Its name promises that a changed colour makes a new brush, yet the only change it makes is `Set_stroke_opacity(0.5f, true)`. Afterwards it checks that the alpha of the brush is 0.5 and that `cachedStroke[3]` is 0.5. `SolidColorBrush` has a `SetColor`, so an object that recoloured its old brush in place would satisfy both checks. The red, green and blue values never change in that test, and `fillBrush` is not looked at.

The stroke style loop has a similar mismatch. Its comment says that the same inputs keep the style and that another text makes a new one, but the lines below it only repeat the same call and compare pointers. The pointer comparison is also weaker than it looks. If the old style were destroyed before the new one was allocated, the allocator could return the same address, and a needless rebuild would go unnoticed.

The counters in gfx answer this properly. `GetCreationCounts` reports how many objects of each `CreatedKind` have been made, and the difference of two readings tells exactly whether a call made something. The test with the long dash text already uses it by subtracting a stored start value. I want the same measurement in several tests, so I put it into a small class, `CreationWatch`, which takes its start reading when it is constructed and is indexed by kind.

These counts belong to the whole process, and that limits where I use them. Around a direct call to `BuildStrokeStyle` or `UpdateBrush`, they describe that call. Around a whole frame, they would include whatever the engine makes for itself, and I have not established what that is. So I count only around direct calls. Where a frame is rendered, I stay with pointers and values, and the comment on the class states this rule.

For the inputs of a stroke style I add a test that walks through five steps on one object. The first step builds a style from cap 512, join 8192 and the text "4,2". The second repeats it and expects a count of 0. The third changes only the cap to 256, the fourth only the join to 4096, and the fifth only the text to "4,1". Each of these three expects exactly one new style. Since a single input moves at a time, a comparison that forgot one of them fails at the step named after that input.

The count alone would not be enough there, because a rebuild could still use an old value. Each step therefore also checks the dash cap, the line join and the dash values. After the cap step, for example, the cap has to be `Square` while the join is still `Miter` and the dashes are still 4 and 2. After the join step, the join is `Bevel` and the cap stays `Square`.

The long dash text keeps its two existing expectations, now read through the watch: 0 styles for the same text and 1 for a text that differs in its last unit. I add the way back. The object holds one style and one `cachedDashText`, so returning to the first text has to make a style again, which brings the count to 2. `cachedDashText` must then hold the first text. This catches a cache whose remembered text and style drift apart.

The width case currently covers only SVG's rules. A line with the dash text "8,4" goes from width 2 to width 4, and the present lines expect the dashes 2 and 1 at the end. That value is sound evidence of a rebuild, because a `StrokeStyle` is immutable once made. What is missing is the other half: the page's own dash texts are already in stroke widths, so a new width must not touch them.

I therefore turn that block into a test of its own that runs under both sets of rules. Under SVG's rules the dashes are 4 and 2 at width 2, then 2 and 1 at width 4, as before. Under the page's own rules they are 8 and 4 at both widths, and the style object must be the same one. A mistake that divided by the width regardless of the rules would give 4 and 2 in the first frame and fail at once. Between the two widths I render an unchanged frame, which has to keep the style under either set of rules.

In the brush test I give the circle a fill, "rgb(7,8,9)", so that both brushes have known colours. After the unchanged frame, both pointers must be the same, and a direct `UpdateBrush` must make 0 brushes. Then I set the stroke to 4, 5, 6. With the present lines that case does not occur at all. With the new ones, the call has to make a brush, red has to be 4/255 and blue 6/255, and the fill brush has to stay. Later the fill changes to "rgb(7,8,10)", and the roles are reversed: the blue of the fill becomes 10/255 and the stroke brush stays.

For a changed colour I expect at least one new brush, not exactly one. What matters is that the brush is made anew and not recoloured, and a recoloured brush gives a count of 0, so the lower bound catches it. Whether `UpdateBrush` might make some further brush in the same call is a detail that I would have to check in its body, and this test has no reason to fix it. The pointer check on the other brush already shows that the unchanged colour is not rebuilt.

The opacity change keeps its path through `f.Render()`. I considered calling `UpdateBrush` there too, but then the following frame would find the work already done, and the test would no longer show that a frame picks up a changed node by itself. So the colour changes are checked by direct calls and the opacity by a frame, and none of the existing expectations is lost.

Little else has to change. `CreationWatch` returns `std::uint64_t`, so `<cstdint>` is included directly. The comment at the top of the file names only the stroke style builder as something that tests call themselves, so it has to mention the brush update and the counting as well. The loop comment about another text is reworded to what the loop checks, since the new step test now covers that claim. The clip test and its comment stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how a node's style becomes the stroke styles, brushes and clip geometry of its render
  * object. Each test builds a small page, renders it so that the render object exists, and then
- * reads the object's fields directly. Some tests call the stroke style builder themselves, while
- * others change a node and render again to see what is kept and what is remade. The clip test also
- * looks at pixels, because a missing clip geometry has to show in the picture.
+ * reads the object's fields directly. Some tests call the stroke style builder or the brush update
+ * themselves and count what gfx makes, while others change a node and render again to see what is
+ * kept and what is remade. The clip test also looks at pixels, because a missing clip geometry has
+ * to show in the picture.
  */
 #include "sdk/render2d/QmrObject.h"
 
@@ -18,10 +19,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// What gfx has made since the watch was set up, by kind. The counts are those of the whole process,
+// so a watch is used around direct calls on one object, not around frames.
+class CreationWatch {
+public:
+  std::uint64_t operator[](gfx::CreatedKind kind) const {
+    return (gfx::GetCreationCounts() - m_start)[kind];
+  }
+
+private:
+  gfx::CreationCounts m_start = gfx::GetCreationCounts();
+};
 
 // All rows run on one object, so a row that yields no style also proves that the style of the row
 // before was dropped.
@@ -59,10 +73,46 @@
     EXPECT_EQ(o->strokeStyle->Properties().dashCap, c.capStyle);
     EXPECT_EQ(o->strokeStyle->Properties().startCap, c.capStyle);
     EXPECT_EQ(o->strokeStyle->Properties().lineJoin, c.joinStyle);
-    // The same inputs keep the style; another text makes a new one.
+    // The same inputs keep the style, and none is made on the way.
     const gfx::StrokeStyle *kept = o->strokeStyle.get();
+    const CreationWatch watch;
     EXPECT_EQ(o->BuildStrokeStyle(c.cap, c.join, c.dashes), gfx::Result::Ok);
     EXPECT_EQ(o->strokeStyle.get(), kept);
+    EXPECT_EQ(watch[gfx::CreatedKind::StrokeStyle], 0u);
+  }
+}
+
+// After the first, each step changes one input of the step before or none, so a new style can only
+// come from the input that the step is named after.
+TEST(QmrObjectStyleTest, CapJoinOrDashTextAloneMakesANewStyle) {
+  const struct {
+    const char *changed;
+    int cap, join;
+    const char16_t *dashes;
+    std::uint64_t made;
+    gfx::CapStyle capStyle;
+    gfx::LineJoin joinStyle;
+    std::vector<float> values;
+  } steps[] = {
+      {"first", 512, 8192, u"4,2", 1, gfx::CapStyle::Flat, gfx::LineJoin::Miter, {4, 2}},
+      {"nothing", 512, 8192, u"4,2", 0, gfx::CapStyle::Flat, gfx::LineJoin::Miter, {4, 2}},
+      {"cap", 256, 8192, u"4,2", 1, gfx::CapStyle::Square, gfx::LineJoin::Miter, {4, 2}},
+      {"join", 256, 4096, u"4,2", 1, gfx::CapStyle::Square, gfx::LineJoin::Bevel, {4, 2}},
+      {"text", 256, 4096, u"4,1", 1, gfx::CapStyle::Square, gfx::LineJoin::Bevel, {4, 1}},
+  };
+  qm::test::RenderTestPage f;
+  CSvgNodeBase *g = f.Add(nullptr, DEF_NODE_G);
+  f.Render();
+  CQmrObject *o = f.Object(g);
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.changed);
+    const CreationWatch watch;
+    ASSERT_EQ(o->BuildStrokeStyle(s.cap, s.join, s.dashes), gfx::Result::Ok);
+    EXPECT_EQ(watch[gfx::CreatedKind::StrokeStyle], s.made);
+    ASSERT_NE(o->strokeStyle, nullptr);
+    EXPECT_EQ(o->strokeStyle->Properties().dashCap, s.capStyle);
+    EXPECT_EQ(o->strokeStyle->Properties().lineJoin, s.joinStyle);
+    EXPECT_EQ(o->strokeStyle->Dashes(), s.values);
   }
 }
 
@@ -78,16 +128,20 @@
   ASSERT_EQ(o->BuildStrokeStyle(512, 0, many.c_str()), gfx::Result::Ok);
   EXPECT_EQ(o->strokeStyle->Dashes().size(), 64u);
   // A text that differs only after its 63rd unit is still another text.
-  const gfx::CreationCounts start = gfx::GetCreationCounts();
+  const CreationWatch watch;
   ASSERT_EQ(o->BuildStrokeStyle(512, 0, many.c_str()), gfx::Result::Ok);
-  EXPECT_EQ((gfx::GetCreationCounts() - start)[gfx::CreatedKind::StrokeStyle], 0u);
+  EXPECT_EQ(watch[gfx::CreatedKind::StrokeStyle], 0u);
   std::u16string other = many;
   // Changes the 70th value, which lies beyond the 64 that are read. The dash values stay the same,
   // so a new style can only come from comparing the whole text.
   other.back() = u'5';
   ASSERT_EQ(o->BuildStrokeStyle(512, 0, other.c_str()), gfx::Result::Ok);
-  EXPECT_EQ((gfx::GetCreationCounts() - start)[gfx::CreatedKind::StrokeStyle], 1u);
+  EXPECT_EQ(watch[gfx::CreatedKind::StrokeStyle], 1u);
   EXPECT_EQ(o->cachedDashText.View(), other);
+  // Only the last text is remembered, so going back to the first one makes a style again.
+  ASSERT_EQ(o->BuildStrokeStyle(512, 0, many.c_str()), gfx::Result::Ok);
+  EXPECT_EQ(watch[gfx::CreatedKind::StrokeStyle], 2u);
+  EXPECT_EQ(o->cachedDashText.View(), many);
 }
 
 TEST(QmrObjectStyleTest, DashesOfDrawingsBySvgRulesAreInUserUnits) {
@@ -121,41 +175,84 @@
     ASSERT_NE(o->strokeStyle, nullptr);
     EXPECT_EQ(o->strokeStyle->Dashes(), c.values);
   }
-  // A new width gives the same user lengths a new style.
-  qm::test::RenderTestPage f;
-  NodeAs<CSvgNodeSvg>(f.page.GetRootObject())->Set_svg_rules(true);
-  auto *line = static_cast<CSvgNodeGbase *>(
-      f.Add(nullptr, DEF_NODE_LINE,
-            {{u"x2", u"100"}, {u"stroke-width", u"2"}, {u"stroke-dasharray", u"8,4"}}));
-  f.Render();
-  // The dash text, cap and join stay the same, so the changed dash unit alone must cause the
-  // rebuild: 8,4 goes from 4,2 at width 2 to 2,1 at width 4.
-  line->SetAttribute(u"stroke-width", u"4");
-  f.Render();
-  ASSERT_NE(f.Object(line)->strokeStyle, nullptr);
-  EXPECT_EQ(f.Object(line)->strokeStyle->Dashes(), (std::vector<float>{2, 1}));
+}
+
+// A new width gives the same user lengths a new style. The page's own dashes are in stroke widths
+// already, so there the style stays.
+TEST(QmrObjectStyleTest, ANewWidthRemakesTheDashesOnlyUnderSvgRules) {
+  for (const bool svgRules : {false, true}) {
+    SCOPED_TRACE(svgRules ? "SVG's rules" : "the page's own rules");
+    const std::vector<float> before = svgRules ? std::vector<float>{4, 2} : std::vector<float>{8, 4};
+    const std::vector<float> after = svgRules ? std::vector<float>{2, 1} : std::vector<float>{8, 4};
+    qm::test::RenderTestPage f;
+    NodeAs<CSvgNodeSvg>(f.page.GetRootObject())->Set_svg_rules(svgRules);
+    CSvgNodeBase *line =
+        f.Add(nullptr, DEF_NODE_LINE,
+              {{u"x2", u"100"}, {u"stroke-width", u"2"}, {u"stroke-dasharray", u"8,4"}});
+    f.Render();
+    CQmrObject *o = f.Object(line);
+    ASSERT_NE(o, nullptr);
+    ASSERT_NE(o->strokeStyle, nullptr);
+    EXPECT_EQ(o->strokeStyle->Dashes(), before);
+    const gfx::StrokeStyle *first = o->strokeStyle.get();
+    f.Render();
+    EXPECT_EQ(o->strokeStyle.get(), first);
+    // The dash text, cap and join stay the same, so under SVG's rules the changed dash unit alone
+    // must cause the rebuild.
+    line->SetAttribute(u"stroke-width", u"4");
+    f.Render();
+    ASSERT_NE(o->strokeStyle, nullptr);
+    EXPECT_EQ(o->strokeStyle->Dashes(), after);
+    if (!svgRules)
+      EXPECT_EQ(o->strokeStyle.get(), first);
+  }
 }
 
 TEST(QmrObjectStyleTest, SameColourReusesTheBrushAndAChangedOneMakesANewOne) {
   qm::test::RenderTestPage f;
   auto *circle = static_cast<CSvgNodeGbase *>(
       f.Add(nullptr, DEF_NODE_CIRCLE,
-            {{u"cx", u"20"}, {u"cy", u"20"}, {u"r", u"5"}, {u"stroke", u"rgb(1,2,3)"}}));
+            {{u"cx", u"20"},
+             {u"cy", u"20"},
+             {u"r", u"5"},
+             {u"fill", u"rgb(7,8,9)"},
+             {u"stroke", u"rgb(1,2,3)"}}));
   f.Render();
   CQmrObject *o = f.Object(circle);
   const gfx::SolidColorBrush *stroke = o->strokeBrush.get();
   ASSERT_NE(stroke, nullptr);
+  const gfx::SolidColorBrush *fill = o->fillBrush.get();
+  ASSERT_NE(fill, nullptr);
   // 3 stands for the node's own values; this circle has neither a local style nor a class.
   EXPECT_EQ(o->brushSource, 3);
   f.Render();
   EXPECT_EQ(o->strokeBrush.get(), stroke);
+  EXPECT_EQ(o->fillBrush.get(), fill);
   EXPECT_FLOAT_EQ(o->strokeBrush->GetColor().b, 3 / 255.0f);
+  const auto brushesMade = [o] {
+    const CreationWatch watch;
+    EXPECT_EQ(o->UpdateBrush(), gfx::Result::Ok);
+    return watch[gfx::CreatedKind::Brush];
+  };
+  EXPECT_EQ(brushesMade(), 0u);
+  // Another stroke colour makes a brush instead of recolouring the old one, and leaves the fill's.
+  circle->Set_stroke(4, 5, 6, true);
+  EXPECT_GE(brushesMade(), 1u);
+  EXPECT_FLOAT_EQ(o->strokeBrush->GetColor().r, 4 / 255.0f);
+  EXPECT_FLOAT_EQ(o->strokeBrush->GetColor().b, 6 / 255.0f);
+  EXPECT_EQ(o->fillBrush.get(), fill);
   // The opacity is the fourth value of the cached colour, so changing it alone is enough for a new
   // brush.
   circle->Set_stroke_opacity(0.5f, true);
   f.Render();
   EXPECT_FLOAT_EQ(o->strokeBrush->GetColor().a, 0.5f);
   EXPECT_FLOAT_EQ(o->cachedStroke[3], 0.5f);
+  // The other way round, another fill colour leaves the stroke's brush.
+  stroke = o->strokeBrush.get();
+  circle->SetAttribute(u"fill", u"rgb(7,8,10)");
+  EXPECT_GE(brushesMade(), 1u);
+  EXPECT_FLOAT_EQ(o->fillBrush->GetColor().b, 10 / 255.0f);
+  EXPECT_EQ(o->strokeBrush.get(), stroke);
 }
 
 } // namespace
